When a file cannot be read, the user often gets either a misleading reason or raw system wording. A link whose target is gone is reported as a missing file, although the user can see the name in the folder. The reason should say that the link is broken and where it points. A path that runs through a file should name the part that is not a folder. Link loops, overlong names, too many open files and disk errors should be explained in plain words, also when reading fails later. Missing and forbidden files keep their present reasons on opening.

The reason in an `InputFileError` is meant to be put into messages that people read, and the picture decoders and the language loader all open their files through `InputFile`. At present `ErrorReason` has its own words for `ENOENT`, for `EACCES` and `EPERM`, and for `EISDIR`. Any other error number falls through to `std::strerror`, whose text is written for programmers and does not match the tone of the other clauses.

The `ENOENT` case has a different problem: its wording is plain but can mislead. The constructor calls `::stat`, which follows links, so a link with a missing target fails exactly as a missing name does. Suppose `/data/photo.bmp` is a link to `/mnt/card/photo.bmp` and the card is not mounted. The present lines give "there is no such file", while the user sees `photo.bmp` in the folder. With the new lines the reason is `it is a broken link to "/mnt/card/photo.bmp"`, which tells the user what to look for.

The error number alone cannot tell these two situations apart, so a longer table in `ErrorReason` is not enough. The path has to be examined again, this time with `::lstat`, which describes the link itself. I put that into a helper, `NameReason`, which takes the path and the error number and falls back to `ErrorReason` when it finds nothing more precise. It runs only after a failure, so a successful open makes no extra system calls. Replacing the first `::stat` with `::lstat` would be wrong, because a link to a regular file has to remain readable.

I say "broken link" rather than claiming that the named target is missing. When one link points to a second link and the second one is dangling, the first target does exist as a directory entry, and "broken" is still true. The text of the link comes from `std::filesystem::read_symlink` in the form that takes a `std::error_code`, so if the link disappears in between, the helper still returns a shorter reason and no different exception escapes. That form needs `<system_error>`.

`ENOTDIR` deserves the same closer look. For `/data/notes.txt/page`, where `notes.txt` is a regular file, the present result is the `strerror` text, typically "Not a directory", which does not say which part is meant. The helper walks upwards through the parents, skips those that `::stat` cannot examine, and stops at the first one it can. Here that is `/data/notes.txt`, so the reason becomes `"/data/notes.txt" is not a folder`. If the first parent that can be examined is a folder, the path has probably changed meanwhile, and the general clause is used. A link whose target runs through a file also fails with `ENOTDIR`, but there `::lstat` on the link succeeds, so it is reported as broken too.

The link check applies only to `ENOENT` and `ENOTDIR`. If access through a link is denied, the target may well exist, and calling the link broken would be a false statement. That case keeps "permission to read it is denied", and a name that simply is not there keeps "there is no such file".

The remaining errors need no look at the path, so `ErrorReason` gets clauses for them. `ELOOP` can mean a circle or merely too long a chain of links, so its clause mentions both. `EMFILE` and `ENFILE` share one clause, since the user can do much the same about either. Rare errors still use `std::strerror`.

Two other places have to follow. When `::fstat` fails after the open, the present code passes `status.st_mode` to `KindReason`, but that mode is left over from the earlier `::stat`, which found a regular file. The answer is therefore about the kind of file when the actual failure is in `errno`. The new lines remember whether `::fstat` succeeded and read `errno` before `::close` can overwrite it. In `read`, the prefix "reading it failed: " stays, but the rest comes from `ErrorReason`, so `EIO` gives "reading it failed: the disk it is on reports an error".

A test should create a dangling link and check that the reason contains its target, then a link to a good file and check that it still reads. It should also cover a path through a regular file, two links pointing at each other, and an ordinary missing name with its present reason. The `::fstat` and `EIO` cases are hard to provoke in a unit test, so I would leave those to review.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace calvoro {
 
@@ -15,7 +16,34 @@
     if (error == ENOENT) return "there is no such file";
     if (error == EACCES || error == EPERM) return "permission to read it is denied";
     if (error == EISDIR) return "it is a folder";
+    if (error == ENOTDIR) return "a part of its path is not a folder";
+    if (error == ELOOP) return "its links lead in a circle or are too many";
+    if (error == ENAMETOOLONG) return "its name or its path is too long";
+    if (error == EMFILE || error == ENFILE) return "too many files are open already";
+    if (error == EIO) return "the disk it is on reports an error";
     return std::strerror(error);
+}
+
+// Why a name could not be opened. Looks closer where the error alone does not
+// tell that a link is at fault, or which part of the path is.
+std::string NameReason(const std::filesystem::path& path, int error) {
+    struct stat status {};
+    if ((error == ENOENT || error == ENOTDIR) && ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+        std::error_code failure;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, failure);
+        if (failure) return "it is a broken link";
+        return "it is a broken link to \"" + target.string() + "\"";
+    }
+    if (error == ENOTDIR) {
+        // Whatever lies below the part at fault cannot be looked at, so the
+        // first parent that can be is the one to name.
+        for (std::filesystem::path part = path.parent_path(); part.has_relative_path(); part = part.parent_path()) {
+            if (::stat(part.c_str(), &status) != 0) continue;
+            if (S_ISDIR(status.st_mode)) break;
+            return "\"" + part.string() + "\" is not a folder";
+        }
+    }
+    return ErrorReason(error);
 }
 
 std::string KindReason(mode_t mode) {
@@ -35,13 +63,15 @@
     // Looked at before it is opened: opening a pipe would wait for a writer,
     // and opening some devices has effects of its own.
     struct stat status {};
-    if (::stat(path_.c_str(), &status) != 0) throw InputFileError(path_, ErrorReason(errno));
+    if (::stat(path_.c_str(), &status) != 0) throw InputFileError(path_, NameReason(path_, errno));
     if (!S_ISREG(status.st_mode)) throw InputFileError(path_, KindReason(status.st_mode));
     // Not blocking, and checked again, in case the name was swapped meanwhile.
     descriptor_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (descriptor_ < 0) throw InputFileError(path_, ErrorReason(errno));
-    if (::fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode)) {
-        const std::string reason = KindReason(status.st_mode);
+    if (descriptor_ < 0) throw InputFileError(path_, NameReason(path_, errno));
+    const bool known = ::fstat(descriptor_, &status) == 0;
+    if (!known || !S_ISREG(status.st_mode)) {
+        // Taken before closing, which may change errno.
+        const std::string reason = known ? KindReason(status.st_mode) : ErrorReason(errno);
         ::close(descriptor_);
         throw InputFileError(path_, reason);
     }
@@ -62,7 +92,7 @@
     while (done < count) {
         const ssize_t got = ::pread(descriptor_, bytes.data() + done, count - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw InputFileError(path_, "reading it failed: " + std::string(std::strerror(errno)));
+        if (got < 0) throw InputFileError(path_, "reading it failed: " + ErrorReason(errno));
         if (got == 0) break;  // the file was cut shorter meanwhile
         done += static_cast<std::size_t>(got);
     }
